The detailed derivation of the slip resistance at serviceability gives a result that cannot be recomputed from the page. At detail 2 and above, please also show the slip factor, the partial factor gamma_M3,ser and, when tension acts with shear, the clamping force left in the bolt. Mark a missing partial factor or a used-up clamping force, because these explain a zero or negative resistance. Results and return values stay unchanged.

`Slip_Resistance_SLS` computes F as `k_s * n * mu * force / gamma_M3_ser`. At the point where `force` is set, the function writes nothing about it, and nothing there writes `mu` or `gamma_M3_ser` either. As far as I know, `Print_Slip_Result` only receives F, `k_s` and `n` as numbers, so it cannot supply the slip factor, the partial factor or the tension. Someone checking the detailed derivation by hand therefore has a formula with several unknown values. This matters most when the result looks wrong: an unset gamma gives 0 without any explanation, and a large tension gives a negative F without showing that the clamping force is the reason.

Take a preload of 100000 N, `f_t_ed_ser` of 25000 N, `k_s` 1.0, `n` 2, `mu` 0.5 and gamma 1.1. The present lines compute a `force` of 80000 N and an F of about 72727 N, but they do not write the 80000 N. With the new lines, detail 2 also shows the slip factor 0.50, the partial factor 1.10 and the clamping force as 100.00 less 0.8 times 25.00, which is 80.00 kN. If the tension is 130000 N, `force` is -4000 N and F is about -3636 N. The derivation then shows -4.00 kN followed by a marker, so the cause stands just above the result.

I put the output into a small helper in the anonymous namespace and call it right after `force` is known, before the result lines. Extending `Print_Slip_Result` would be the other obvious route, but it is declared in a shared header and probably serves the ultimate limit state as well, so its signature and its other output would be affected. The helper receives the values already computed, so it cannot disagree with the calculation. It tests gamma against the same 0.001 limit that F uses.

For the marker I choose `Markup_Warning_Exclamation` rather than the red one. Handing out the red marker also sets `Markup_Error_Shown`, and an unset gamma is deliberately not an error here. A negative resistance already leads to the return value 1, and the caller probably reports that as a fault, so a second red marker would only duplicate it. The comment about the unset gamma needs a small addition, because the case is now marked in the derivation even though it is still no error. The clamping force line depends on `combined`, since without tension `force` is simply the preload.

A test should run the check at detail 2 with and without tension and look for the clamping force line only in the first case. It should also cover a gamma of 0, where F stays 0 and the derivation says that the factor is missing, and a tension above 1.25 times the preload, where the marker follows the negative force. At detail 1 the new lines must not appear, and `f_s_rd_ser` must be the same at every detail level.

@@ -34,6 +34,27 @@
     }
 }
 
+// The remaining values of the slip resistance formula: slip factor, partial factor and, under
+// tension, the clamping force that is left. A missing partial factor and a clamping force of zero
+// or less carry the purple marker; the red one would count as an error of its own.
+void Print_Slip_Values(FILE* file, double mu, double gamma_M3_ser, bool combined, double F_pC,
+                       double f_t_ed_ser, double force) {
+    const char* pre = Print_Line_Prefix;
+    OLI_Printf(file, "%sReibungszahl ã = %.2lf\n"_cp, pre, mu);
+    if (gamma_M3_ser < 0.001)
+        OLI_Printf(file, "%sTeilsicherheitsbeiwert └╬\\M3,ser╬r nicht angegeben %s\n"_cp, pre,
+                   Markup_Warning_Exclamation());
+    else
+        OLI_Printf(file, "%sTeilsicherheitsbeiwert └╬\\M3,ser╬r = %.2lf\n"_cp, pre, gamma_M3_ser);
+    if (!combined) return;
+    OLI_Printf(
+        file,
+        "%sVerbleibende Klemmkraft F╬\\p,C╬r-0.8%sF╬\\t,Ed,ser╬r = %.2lf-0.8%s%.2lf = %.2lf kN"_cp,
+        pre, Times_Sign, F_pC * 0.001, Times_Sign, f_t_ed_ser * 0.001, force * 0.001);
+    if (force < 0.001) OLI_Printf(file, " %s", Markup_Warning_Exclamation());
+    OLI_Printf(file, "\n");
+}
+
 }  // namespace
 
 int Slip_Resistance_SLS(Bolted_Connection* r, FILE* file, int detail) {
@@ -73,7 +94,10 @@
     // With F_pC = 100000 N and F_t,Ed,ser = 25000 N a clamping force of 80000 N is left. Tension
     // above 1.25 F_pC makes it negative, and the negative F then leads to the return value 1.
     const double force = combined ? F_pC - 0.8 * r->f_t_ed_ser : F_pC;
-    // An unset gamma_M3,ser gives 0 instead of a division by zero and is not reported as an error.
+    if (file && detail >= 2)
+        Print_Slip_Values(file, mu, gamma_M3_ser, combined, F_pC, r->f_t_ed_ser, force);
+    // An unset gamma_M3,ser gives 0 instead of a division by zero and is not reported as an error;
+    // the derivation above marks it.
     // For k_s = 1.0, n = 2, mu = 0.5, a force of 80000 N and gamma = 1.1, F is 72727 N, printed as
     // 72.73 kN.
     const double F = gamma_M3_ser < 0.001 ? 0.0 : k_s * n * mu * force / gamma_M3_ser;
